The parser pipeline tests say that repairs such as a bare ampersand read as '&amp;' are listed as warnings, but they compare only the message texts. A repair listed as an error would pass unnoticed, and so would a "Too many problems" line listed as an error. The tests should pin the severity of repairs, of the parser's own complaints beside them, and of the line that closes a full list. They should also show that a WML deck or XHTML page whose one fault is a bare ampersand is still reported as plainly "Done" on a lenient device.

The gap is one of severity. In the decoding test, each combination of encoding and parser kind expects exactly one log message and then compares its text with the "Unescaped '&' read as '&amp;'" wording. The loop over expected messages in the repairs test does the same with startsWith. Neither looks at the level, so the claim that a repair is a warning rests on the test's comments and not on a check.

The level matters to the reader of the messages view, because a level-3 entry is how a real parser error is shown. ParseError documents its level as 2 for a warning and 3 for an error, and ErrorCollector names these values kWarning and kError. I read the severity from pipeline.errors(), where those names apply directly, since the level given to the log also serves as a colour tag. For the log itself I use the existing errorCount(), which counts level-3 entries, so both the records and what reaches the view are covered.

Take the undeclared UTF-8 page in the decoding test, with its single bare ampersand. Suppose the repair were recorded at level 3. The present checks would still pass, because there is one message and it reads "Line 1: Unescaped '&' read as '&amp;'". With the new checks, the level comparison fails with 3 against 2, and errorCount() gives 1 where 0 is expected. With the correct level 2, everything passes as before.

The repairs test needs more care, because two of its cases also contain an unknown entity, and the parser's complaint about it is a true error. The brokenLine field already says where that complaint belongs and is 0 when there is none. I can therefore decide the expected level from the line of each problem: kError at brokenLine and kWarning everywhere else. No reported problem should have line 0 here, so the cases without a broken line expect warnings throughout. An alternative is an extra column with a warning count per case, but that would repeat what brokenLine already tells and would not say which problem has the wrong level.

For the whole list in the log, one comparison is enough: errorCount() is above zero exactly when brokenLine is. For the case with blank lines before the declaration, that means the ampersand on line 4 is a warning and the complaint on line 5 is an error. For the case with many raw ampersands, the ten single warnings and the line that sums up the other 990 must all stay below error level.

The test with too many XML errors has the opposite mixture. Its list starts with repeated attributes, which are well-formedness errors, and ends with a line that only tells the reader that the rest are not listed. ErrorCollector describes that closing entry as a warning. I check the first record for kError and the last for kWarning, so a change that gave the closing line the severity of the problems before it would be caught. The existing check of its text stays as it is.

Severity also has a consequence beyond the list. On a lenient device, a document that is not well-formed is read by other rules, and the status says so. A repaired ampersand must not trigger that, because the parser receives text that is already escaped. I want a separate test with lenientMarkup set, a WML deck and an XHTML page, each containing only "R&D" in a paragraph. Both should finish with the status "Done" and no failure flag, one warning that is not fatal, no level-3 entry, and the text "R&D" in the tree. If a repair were counted as a well-formedness error, the deck's status would become the one about being read leniently.

I keep that test on DtdUse::None, so that no validity complaint can mix with the single warning, and I clear the log and the collected errors before each case. It belongs beside the test that validity errors keep the XML tree, since both describe what does not lead to the lenient reading. Nothing outside the tests has to change, because every expectation follows from what the headers document. The existing assertions all remain, so this only narrows what the tests accept.

@@ -136,6 +136,9 @@
                 EXPECT_EQ(textContent(p), e.text + " & &") << where;
                 EXPECT_EQ(getAttribute(p, "title"), e.text) << where;
                 ASSERT_EQ(log.messages.size(), 1u) << where;
+                ASSERT_EQ(pipeline.errors().size(), 1u) << where;
+                EXPECT_EQ(pipeline.errors().front().level, ErrorCollector::kWarning) << where;
+                EXPECT_EQ(errorCount(), 0) << where;
                 EXPECT_EQ(log.messages.front().text,
                           QStringLiteral("Line %1: Unescaped '&' read as '&amp;'")
                               .arg(declaration.isEmpty() ? 1 : 2))
@@ -233,6 +236,13 @@
             EXPECT_TRUE(messages[i].startsWith(c.messages[i]))
                 << c.what << ": " << messages.join('|').toStdString();
         }
+        // A repair is listed as a warning; only the unknown entity at brokenLine is an error.
+        for (const ParseError& problem : pipeline.errors()) {
+            EXPECT_EQ(problem.level, problem.line == c.brokenLine ? ErrorCollector::kError
+                                                                  : ErrorCollector::kWarning)
+                << c.what << ": line " << problem.line;
+        }
+        EXPECT_EQ(errorCount() > 0, c.brokenLine > 0) << c.what;
         // Nothing else but the parser's complaints about the unknown entity.
         for (qsizetype i = c.messages.size(); i < messages.size(); ++i) {
             // Any further message is allowed only at brokenLine, where the parser complains about
@@ -426,6 +436,10 @@
     ASSERT_FALSE(log.messages.empty());
     EXPECT_TRUE(log.messages.back().text.endsWith(": Too many problems; the rest are not listed"))
         << log.messages.back().text.toStdString();
+    // The closing line is a warning about the list; the repeated attributes before it are errors.
+    ASSERT_FALSE(pipeline.errors().empty());
+    EXPECT_EQ(pipeline.errors().front().level, ErrorCollector::kError);
+    EXPECT_EQ(pipeline.errors().back().level, ErrorCollector::kWarning);
 }
 
 // Only a well-formedness error sends a page to the HTML parser: a validity error keeps the XML
@@ -447,6 +461,35 @@
     // The status stays plain "Done" and the root is the XML parser's html, not a fallback tree.
     EXPECT_EQ(status.back().at(0).toString(), "Done");
     EXPECT_TRUE(isElement(root(), "html"));
+}
+
+// A repaired ampersand is only a warning: a deck or page with no other fault is not read
+// leniently, even on a lenient device.
+TEST_F(ParserPipelineTest, RepairsAloneDoNotCauseALenientReading) {
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"deck", "<wml><card><p>R&D</p></card></wml>"},
+        {"page", "<html><body><p>R&D</p></body></html>"},
+    };
+    ParserSettings settings = settingsFor(DtdUse::None);
+    settings.lenientMarkup = true;
+    for (const auto& c : cases) {
+        log.clearMessages();
+        pipeline.clearErrors();
+        QSignalSpy status(&pipeline, &ParserPipeline::statusChanged);
+        ASSERT_TRUE(parseToEnd(pipeline, MarkupKind::Xml, makeDocument(c.data, "utf-8"), settings))
+            << c.what;
+        ASSERT_FALSE(status.isEmpty()) << c.what;
+        EXPECT_EQ(status.back().at(0).toString(), "Done") << c.what;
+        EXPECT_FALSE(status.back().at(1).toBool()) << c.what;
+        ASSERT_EQ(pipeline.errors().size(), 1u) << c.what;
+        EXPECT_EQ(pipeline.errors().front().level, ErrorCollector::kWarning) << c.what;
+        EXPECT_FALSE(pipeline.errors().front().fatal) << c.what;
+        EXPECT_EQ(errorCount(), 0) << c.what;
+        EXPECT_EQ(textContent(findElement(root(), "p", Search::Deep)), "R&D") << c.what;
+    }
 }
 
 // A deck that is not well-formed: rebuilt with WML's rules on a lenient device, with the XML
